A body's automatic centre of mass and its inertia treat each collider as if its mass sat at the collider's centre point. A hull or mesh that reaches further to one side of that point therefore balances around the wrong spot. Colliders that give no shape still take a share of the mass and pull the centre towards them. Mass should follow the shapes the body really has, each centred in the middle of its bounds, and a hand-set centre must still win. A body left without any shape should also stop using the sweep settings of its previous one.

The mass distribution of a body is worked out in two places that do not agree with each other. `layoutOf()` goes through the solid colliders, records a position, rotation, scale and volume for each, and derives the centre of mass. `compoundOf()` then creates the shapes and adds up the inertia. The shape does not exist yet when the centre is chosen, so the centre can only rest on what the collider says about itself, which is its `center()` and its `volume()`.

For a box or a sphere around its own origin that is enough, because the collider's centre is also the middle of the shape. For a hull or a triangle mesh it is not. Its points can lie anywhere relative to the origin, and a model with its pivot at one end is an ordinary case. `weighted += pos * piece.volume` then puts the whole mass at the pivot.

Take one unrotated hull at the object's origin whose bounds run from x = 0 to x = 4. Today `pos.x` is 0, so the automatic centre of mass is at x = 0, at the very end of the hull. If the middle of the bounds counts instead, the centre is at x = 2. `Rigidbody` documents the automatic value as the volume-weighted centre of the solid colliders, and x = 2 fits that description far better.

The inertia has the same flaw. For a concave shape `shapeInertia()` returns the inertia of a solid box of the bounds, and that formula holds about the middle of the box. Bullet's own calculation for polyhedral shapes also works from the size of the bounds. The parallel axis term, however, uses `d = bt::toBt(local)`, which leads to the shape's origin. So the first term is about one point and the shift is measured to another.

This shows most clearly with a centre of mass set by hand. Suppose a mesh has bounds of 4 by 1 by 1 from x = 0 to x = 4, a mass of 12 kg, and a hand-set centre at x = 0. The box term about y is 1 * (16 + 1) = 17, and `d` is zero today, so the result is 17. The middle of the bounds is 2 m away, so the result should be 17 + 12 * 4 = 65 about y, and likewise about z. The present value makes the body much too easy to turn.

The second gap concerns colliders whose `createShape()` returns nothing. `compoundOf()` already allows for them and skips them with `if (!s.shape) continue;`, but by then `layoutOf()` has counted their volume and position. Their share of the mass never reaches the inertia, although it has moved the centre and reduced the share of every other part.

As an example, take a 10 kg body with a unit box of volume 1 at x = 0 and a collider of volume 3 at x = 4 that gives no shape. Today the centre lands at x = 3, the box is worked out with 2.5 kg, and its distance of 3 m adds 22.5 to y and z. With only real shapes counted, the centre is at x = 0, the box carries the full 10 kg, and each axis gets about 1.67.

Both problems share one cause, so I want to solve them together by creating the shape while the layout is being gathered. A piece then holds its `ColliderShape` and a `massCenter` next to its `position`, and a collider without a shape never becomes a piece. Correcting the centre later in `compoundOf()` would be awkward, because the children are placed relative to `layout.centerOfMass` there, and that value has to be final before the loop begins.

The position has to stay separate from the mass centre. `addChildShape()` needs the place where the shape's origin goes, and using the middle of the bounds there would visibly shift the collision geometry. So `local` keeps coming from `piece.position`, and `d` alone moves to `piece.massCenter`. The bounds are taken along the shape's own axes, which means their centre must be turned by the piece's rotation before it is added to the position.

I considered the exact centroid of the solid instead of the middle of the bounds. It would suit a wedge better, but an open triangle mesh or a height field has no well-defined solid, and the inertia is already that of a box in the concave case. Using the middle of the bounds keeps the centre and the inertia consistent with each other, at the price of an approximation for lopsided hulls.

For shapes that are symmetrical about their origin, the middle of the bounds is zero, so `massCenter` equals `position` and the results do not change. A hand-set centre still takes precedence in `layoutOf()`, and the lower limit of 1e-6 on the volume stays, so the division by the total is safe. The warning about concave colliders on moving bodies sits after the gathering step inside the loop, so it still appears for a collider that turns out to have no shape.

One consequence reaches into `install()`. When every collider comes back without a shape, `compoundOf()` currently hands over an empty compound, whereas it will now leave `root.shape` null, exactly as for a body without colliders. The sweep settings are written only when there is a root shape, so values from an earlier shape would remain. I therefore set the threshold and the radius in both cases, with zero for a body without a shape, which switches the sweep off. The same bounds helper can supply the thinnest side there.

Ownership needs a little care. The pieces hold shared pointers, and `compoundOf()` receives the layout as const, so `keep` takes a copy of each `ColliderShape` and not a move. The shapes therefore outlive the layout, and children, `parts` and `keep` stay in the same order because every piece contributes one entry to each. The switch to Bullet's tree now counts only pieces that become children.

Tests should cover an off-centre hull with no hand-set centre and check where its body balances, then the same hull with the centre set at its origin and check the larger inertia about y and z. A rotated collider would confirm that the bounds' centre is turned along with it. A test collider that returns no shape should leave the centre and inertia of its neighbours untouched, a centred box should give the values it gives today, and a body that loses its last shape should end with a sweep threshold of zero. Scenes that rely on an automatic centre with off-centre hulls will probably handle differently, and those should be checked by driving or tipping them.

@@ -4,7 +4,8 @@
  * install(), and the others have their pose passed on. A rebuild can mark wheelsDirty, which
  * syncWheels() then acts on, and writeBack() copies simulated poses to the transforms. The Bullet
  * body's origin is the centre of mass, so bodyOffset is added on the way in and taken off on the
- * way out.
+ * way out. Mass is spread by volume over the colliders that give a shape, and each share is taken
+ * to sit in the middle of that shape's bounds.
  */
 #include "platform/physics/BodySync.h"
 
@@ -34,16 +35,26 @@
     return d;
 }
 
-// Diagonal inertia of a shape about its own centre (Bullet keeps only the
-// diagonal, in the body frame).
+// The box around a shape, along the shape's own axes.
+struct Bounds {
+    btVector3 center;  // from the shape's origin
+    btVector3 size;
+};
+
+Bounds boundsOf(const btCollisionShape& shape) {
+    btVector3 mn, mx;
+    shape.getAabb(btTransform::getIdentity(), mn, mx);
+    return {(mn + mx) * 0.5f, mx - mn};
+}
+
+// Diagonal inertia of a shape about the middle of its bounds (Bullet keeps
+// only the diagonal, in the body frame).
 btVector3 shapeInertia(btCollisionShape& shape, float mass) {
     btVector3 inertia(0, 0, 0);
     // A concave shape is treated as a solid box of its bounds. For 12 kg and sides 1, 2, 3, k is 1
     // and the result is (13, 10, 5).
     if (shape.isConcave()) {
-        btVector3 mn, mx;
-        shape.getAabb(btTransform::getIdentity(), mn, mx);
-        btVector3 e = mx - mn;
+        btVector3 e = boundsOf(shape).size;
         float k = mass / 12.f;
         return {k * (e.y() * e.y() + e.z() * e.z()), k * (e.x() * e.x() + e.z() * e.z()),
                 k * (e.x() * e.x() + e.y() * e.y())};
@@ -56,18 +67,29 @@
 
 // Where a body's solid colliders sit in its object's frame.
 struct BodySync::Layout {
-    // One collider: the position is its centre and the rotation its own, both relative to the
-    // object, while the scale is the one its shape is created at.
+    // One collider that gave a shape: the position is its centre, where the shape's origin goes,
+    // and the rotation its own, both relative to the object.
     struct Piece {
         Collider* collider;
+        // Made at the collider's world scale, and never empty.
+        ColliderShape shape;
         Vec3 position;
         Quat rotation;
-        Vec3 scale;
+        // The middle of the shape's bounds in the object's frame. It differs from the position
+        // when the shape reaches further to one side of its origin, as a hull or a mesh can.
+        Vec3 massCenter;
         float volume;
     };
     std::vector<Piece> pieces;
     float totalVolume = 0;
+    Vec3 weighted;      // the sum of massCenter times volume over the pieces
     Vec3 centerOfMass;  // the body frame's offset in the object's frame
+
+    // Makes the collider's shape and lists it as a piece; a collider that gives no shape adds
+    // nothing.
+    void add(Collider& c, const WorldPose& objectPose);
+    // The mean of the pieces' mass centres weighted by volume; the object's origin without pieces.
+    Vec3 volumeCenter() const;
 };
 
 // What Bullet gets for a body: the compound, the shapes it points to, which
@@ -125,22 +147,37 @@
     install(rb, objectPose, compoundOf(layout, rb.mass()));
 }
 
+void BodySync::Layout::add(Collider& c, const WorldPose& objectPose) {
+    WorldPose cp = WorldPose::of(c.gameObject());
+    ColliderShape shape = c.createShape(cp.scale);
+    // Nothing can touch such a collider, so it takes no share of the mass and does not pull the
+    // centre towards it.
+    if (!shape.shape) return;
+    Quat invRot = objectPose.rotation.inverse();
+    // Taken into the object's frame: with an unrotated object at x = 10 and a collider centre
+    // at x = 12, position.x is 2.
+    Vec3 position = invRot * (cp.transformPoint(c.center()) - objectPose.position);
+    Quat rotation = (invRot * cp.rotation).normalized();
+    // The bounds lie along the shape's own axes, so their centre is turned with it: position.x of
+    // 2, no rotation and bounds from x = 0 to x = 4 give a massCenter.x of 4.
+    Vec3 massCenter = position + rotation * bt::toHv(boundsOf(*shape.shape).center);
+    // The lower limit on the volume keeps totalVolume above zero once there is a piece, since
+    // compoundOf() divides by it.
+    float volume = std::max(c.volume(cp.scale), 1e-6f);
+    totalVolume += volume;
+    weighted += massCenter * volume;
+    pieces.push_back({&c, std::move(shape), position, rotation, massCenter, volume});
+}
+
+// Volumes 1 at x = 0 and 3 at x = 4 give 12 / 4 = 3.
+Vec3 BodySync::Layout::volumeCenter() const {
+    return totalVolume > 0 ? weighted / totalVolume : Vec3{};
+}
+
 BodySync::Layout BodySync::layoutOf(const Rigidbody& rb, const WorldPose& objectPose) {
     Layout out;
-    Quat invRot = objectPose.rotation.inverse();
-    Vec3 weighted;
     for (Collider* c : rb.physicsLink().solids) {
-        WorldPose cp = WorldPose::of(c->gameObject());
-        // Taken into the object's frame: with an unrotated object at x = 10 and a collider centre
-        // at x = 12, pos.x is 2.
-        Vec3 pos = invRot * (cp.transformPoint(c->center()) - objectPose.position);
-        // The lower limit on the volume keeps totalVolume above zero, since compoundOf() divides
-        // by it.
-        Layout::Piece piece{c, pos, (invRot * cp.rotation).normalized(), cp.scale,
-                            std::max(c->volume(cp.scale), 1e-6f)};
-        out.totalVolume += piece.volume;
-        weighted += pos * piece.volume;
-        out.pieces.push_back(piece);
+        out.add(*c, objectPose);
         // The flag belongs to this BodySync, so the warning comes once and not for each body.
         if (c->concave() && !rb.isKinematic() && !m_warnedConcave) {
             m_warnedConcave = true;
@@ -149,23 +186,21 @@
                          "with convex shapes (use a ConvexCollider)");
         }
     }
-    // A centre set by hand wins. Otherwise it is the mean weighted by volume: volumes 1 at x = 0
-    // and 3 at x = 4 give 12 / 4 = 3. Without colliders it is the object's origin.
-    out.centerOfMass = rb.centerOfMassSet() ? rb.centerOfMass()
-                                            : (out.totalVolume > 0 ? weighted / out.totalVolume : Vec3{});
+    // A centre set by hand wins over the one that follows from the shapes.
+    out.centerOfMass = rb.centerOfMassSet() ? rb.centerOfMass() : out.volumeCenter();
     return out;
 }
 
 BodySync::Compound BodySync::compoundOf(const Layout& layout, float mass) {
     Compound out;
     if (!layout.pieces.empty()) {
-        // The argument turns on Bullet's tree over the children, here for compounds planned with
-        // more than eight pieces.
+        // The argument turns on Bullet's tree over the children, here for compounds of more than
+        // eight pieces.
         auto compound = std::make_shared<btCompoundShape>(layout.pieces.size() > 8);
         for (const Layout::Piece& piece : layout.pieces) {
-            ColliderShape s = piece.collider->createShape(piece.scale);
-            // Skipped before both addChildShape() and parts, which keeps the two lists in step.
-            if (!s.shape) continue;
+            // Each piece has a shape and becomes one child and one part, which keeps the two lists
+            // in step.
+            const ColliderShape& s = piece.shape;
             // Children are placed relative to the centre of mass, because that is the body's
             // origin.
             Vec3 local = piece.position - layout.centerOfMass;
@@ -179,13 +214,16 @@
             // Turns the part's inertia from its own axes to the body's; the diagonal alone is used
             // below.
             btMatrix3x3 tensor = r.scaled(own) * r.transpose();
-            btVector3 d = bt::toBt(local);
+            // Leads to the middle of the bounds, the point that `own` is about. The shape's origin
+            // in `local` can lie elsewhere.
+            btVector3 d = bt::toBt(piece.massCenter - layout.centerOfMass);
             // Distance from the centre adds m times its square across each axis: 2 kg at (0, 0, 3)
             // adds 18 to x and y and nothing to z.
             out.inertia += btVector3(tensor[0][0] + m * (d.y() * d.y() + d.z() * d.z()),
                                      tensor[1][1] + m * (d.x() * d.x() + d.z() * d.z()),
                                      tensor[2][2] + m * (d.x() * d.x() + d.y() * d.y()));
-            out.keep.push_back(std::move(s));
+            // A copy of the shared pointers, so the shape outlives the layout.
+            out.keep.push_back(s);
         }
         out.root.shape = compound;
     }
@@ -212,16 +250,16 @@
     m_inertia[&rb] = compound.inertia;
     // Fast small bodies sweep a sphere along their step instead of
     // landing deep inside thin triangles (which tips crates over).
+    float smallest = 0;
     if (compound.root.shape) {
-        btVector3 mn, mx;
-        compound.root.shape->getAabb(btTransform::getIdentity(), mn, mx);
-        btVector3 e = mx - mn;
-        float smallest = float(std::min({e.x(), e.y(), e.z()}));
-        // With a thinnest side of 0.4 m, the sweep starts above 0.2 m of motion per step and uses
-        // a sphere of radius 0.16 m, which fits inside that side.
-        b.setCcdMotionThreshold(0.5f * smallest);
-        b.setCcdSweptSphereRadius(0.4f * smallest);
-    }
+        btVector3 e = boundsOf(*compound.root.shape).size;
+        smallest = float(std::min({e.x(), e.y(), e.z()}));
+    }
+    // With a thinnest side of 0.4 m, the sweep starts above 0.2 m of motion per step and uses
+    // a sphere of radius 0.16 m, which fits inside that side. Without a shape both are 0, which
+    // turns the sweep off and clears what an earlier shape has left.
+    b.setCcdMotionThreshold(0.5f * smallest);
+    b.setCcdSweptSphereRadius(0.4f * smallest);
     b.setWorldTransform(
         bt::toBt(objectPose.position + objectPose.rotation * link.bodyOffset, objectPose.rotation));
     b.setInterpolationWorldTransform(b.getWorldTransform());
